The raw FAT32 table tests rate deleted files by the free clusters that lie in sequence, but they never ask `RawLiveCondition` directly how a live file is rated along its chain. Mistaking one rule for the other, or counting clusters past a broken chain or past the end of a cut image, could therefore go unnoticed. Please cover live files that lie in pieces, chains that end early or leave the volume, cut images, a readable second table copy, and sizes the volume cannot hold. Also check deleted and found files rated over such a live file. Program behaviour stays as it is.

There are two ratings behind the percentages of the raw FAT32 scan. `RawCondition` rates a deleted file by the clusters in sequence from its first one whose table entries are free. `RawLiveCondition` rates a live file by the clusters along its chain that the source holds. The condition test around `kFree` exercises the first rule only, so the second has no direct check there.

The two rules give opposite answers for the same table. The entry at `kFree + 1` holds an end-of-chain value, and the present test expects `RawCondition` to return 0 for 512 bytes there, because the cluster belongs to a live file. For that live file the same cluster is its complete data, so its rating has to be 100. A test that shows only the 0 does not protect the other answer.

The table entries that the set-up writes now are not enough to tell the rules apart for a longer file. The entry at `kFree + 11` links on to `kFree + 20`, but it serves as an occupied cluster in the middle of a deleted file, not as a complete live file. I want one chain with a known start, a known end and gaps between its pieces, written into the image before the session opens.

I choose a chain of four clusters starting at `kChain`, which is `kFree + 100`. It runs through `kChain + 2` and `kChain + 3` to `kChain + 5`, where it ends. That leaves `kChain + 1` and `kChain + 4` free. The position is well away from the other offsets used in this fixture, the nearest being `kFree + 70`, so the expected values of the present cases should stay valid.

Four clusters are a deliberate size. Shares of four are 25, 50, 75 and 100, so the new expectations do not depend on how a fraction is rounded. Three clusters would give values such as the 66 the present test expects for `kFree + 10`. That rounding is already pinned for `RawCondition`, and I do not want to assume the same convention for the live rating without need.

Take 4 * 512 bytes from `kChain` as the main example. The live rating follows the links and finds all four clusters, so it is 100. The deleted rating takes `kChain` to `kChain + 3` in sequence, finds only `kChain + 1` free and gives 25. Today no check in the condition test sets these two answers side by side; afterwards both are fixed for one start and one size.

A chain can also be too short for the size in its entry. From `kChain + 3` the table gives two clusters, so 2 * 512 bytes rate 100, while 4 * 512 bytes rate 50. From `kChain + 5` only one cluster is left, which makes 25 for the larger size. A separate entry at `kChain + 10` links to 0x0FFFFF00, which lies below the end values but far past this volume, so two clusters from there give 50.

The cut image needs its own test. I shorten the image at the offset of `kChain + 3` and open it again, so that the drive, the probe and the raw reader all see the same shorter file. Swapping only the raw reader's source would be lighter, but the rating may take the length from elsewhere, so reopening is the safer choice. The first two clusters are then held and the last two are not: 50 for the whole file, 100 for its first two clusters, and 0 when the rating starts at the third.

The truncated fixture image gets a check as well. That test already expects `CopyRawFatFileData` to return `kReadVolumeError` for `/big-chain.txt`, with zeros where the image ends. I ask for its live rating just before that copy and require it to be below 100. I do not fix an exact number, because that would tie the test to the file's size and to the exact cut.

Table copies matter too. In the test with failing reads, one pass makes only the first copy's entry for `kFree` unreadable, and the link 0x1234 then comes from the second copy. A live file of two clusters from `kFree` should therefore still rate 100. For the pass where both copies fail I add no live expectation, since the declared contract does not spell out whether the first cluster still counts there.

Sizes need an exact limit. `RawSizeIsDamage` is declared to mean larger than the volume's clusters times the cluster size, so a size equal to that product is accepted and one byte more is damage. Both ratings are declared to give 0 for a size the volume cannot hold, and I check them with that one extra byte. With no cluster size the live rating has to be `kConditionUnknown`, as `RawCondition` is already expected to be.

Finally, the found-file rater should see the same live file. Its cases already contain a file that runs over an occupied cluster; a file of four clusters at `kChain` adds one where the occupied clusters lie on both sides of a free one, and it should rate 25. No other claim in that table reaches those clusters, so the result comes from the table alone. Everything else stays in the test's own shape: case tables with a `what` text, and no change to the program.

@@ -125,6 +125,8 @@
 class RawFatTableTest : public testing::Test {
   protected:
     static constexpr std::uint32_t kFree = 60000; // a stretch the fixture never used
+    // A live file of four clusters in pieces: kChain, then + 2, + 3 and + 5.
+    static constexpr std::uint32_t kChain = kFree + 100;
     void SetUp() override {
         ASSERT_TRUE(img.Load("fat32"));
         img.SetEntry(kFree, 0, {0});
@@ -134,6 +136,11 @@
         img.SetEntry(kFree + 2, 0x3333, {1});
         img.SetEntry(kFree + 11, kFree + 20); // a file's second cluster, now in use
         img.SetEntry(kFree + 51, 0x0FFFFFFF);
+        img.SetEntry(kChain, kChain + 2);
+        img.SetEntry(kChain + 2, kChain + 3);
+        img.SetEntry(kChain + 3, kChain + 5);
+        img.SetEntry(kChain + 5, 0x0FFFFFFF);
+        img.SetEntry(kChain + 10, 0x0FFFFF00); // no end value, but past the volume
         Session& s = img.Open();
         ctx = &OpenRaw(s);
         ASSERT_EQ(ctx->drive.Fat32Found, 1);
@@ -189,6 +196,9 @@
         else
             EXPECT_EQ(Next(kFree, true), 0x1234u) << "copy 2 read instead of copy 1: the copies agree";
         EXPECT_TRUE(v.has_value());
+        if (!both) {
+            EXPECT_EQ(RawLiveCondition(*ctx, kFree, 2 * 512), 100) << "linked on by copy 2";
+        }
     }
 }
 
@@ -199,11 +209,57 @@
     EXPECT_EQ(RawCondition(*ctx, kFree + 12, 2 * 512 - 1), 100);
     // An end-of-chain value: the last cluster of a live file.
     EXPECT_EQ(RawCondition(*ctx, kFree + 1, 512), 0);
+    // Over a live file in pieces: of the four clusters in sequence only the second is free.
+    EXPECT_EQ(RawCondition(*ctx, kChain, 4 * 512), 25);
     // Past the volume's cluster count (its total bytes in clusters) nothing counts.
     const auto last = static_cast<std::uint32_t>(ctx->drive.FatClusters);
     EXPECT_EQ(RawCondition(*ctx, last - 1, 4 * 512), 50);
     ctx->drive.FatSectorsPerCluster = 0;
     EXPECT_EQ(RawCondition(*ctx, kFree, 512), kConditionUnknown);
+}
+
+TEST_F(RawFatTableTest, LiveConditionFollowsTheChain) {
+    struct Case {
+        const char* what;
+        std::uint32_t first;
+        std::int64_t size;
+        int want;
+    } cases[] = {
+        {"the whole chain", kChain, 4 * 512, 100},
+        {"the last cluster not full", kChain, 3 * 512 + 1, 100},
+        {"fewer clusters than the chain has", kChain, 2 * 512, 100},
+        {"one cluster with an end-of-chain value", kFree + 1, 512, 100},
+        {"the last two clusters of the chain", kChain + 3, 2 * 512, 100},
+        {"the chain ends after two of four", kChain + 3, 4 * 512, 50},
+        {"the chain ends after one of four", kChain + 5, 4 * 512, 25},
+        {"the chain leaves the volume after one of two", kChain + 10, 2 * 512, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RawLiveCondition(*ctx, c.first, c.size), c.want);
+    }
+    ctx->drive.FatSectorsPerCluster = 0;
+    EXPECT_EQ(RawLiveCondition(*ctx, kChain, 512), kConditionUnknown);
+}
+
+TEST_F(RawFatTableTest, LiveConditionCountsWhatACutImageHolds) {
+    // The image ends where the third cluster of the chain would start.
+    img.Truncate(img.ClusterOffset(kChain + 3));
+    Session& s = img.Open();
+    ctx = &OpenRaw(s);
+    ASSERT_EQ(ctx->drive.Fat32Found, 1);
+    EXPECT_EQ(RawLiveCondition(*ctx, kChain, 4 * 512), 50);
+    EXPECT_EQ(RawLiveCondition(*ctx, kChain, 2 * 512), 100);
+    EXPECT_EQ(RawLiveCondition(*ctx, kChain + 3, 2 * 512), 0);
+}
+
+TEST_F(RawFatTableTest, ASizeLargerThanTheVolumeIsDamage) {
+    const DriveInfo& d = ctx->drive;
+    const std::int64_t volume = static_cast<std::int64_t>(d.FatClusters) * d.FatSectorsPerCluster * 512;
+    EXPECT_FALSE(RawSizeIsDamage(d, volume));
+    EXPECT_TRUE(RawSizeIsDamage(d, volume + 1));
+    EXPECT_EQ(RawCondition(*ctx, kFree + 12, volume + 1), 0);
+    EXPECT_EQ(RawLiveCondition(*ctx, kChain, volume + 1), 0);
 }
 
 // Entries found on the surface, rated in the numbering there now and in an older one of
@@ -232,6 +288,7 @@
         {"old cluster over a new one in use", 1, (kFree + 50) / 2, 3 * 1024, day, true, 66},
         {"ran into a live neighbour", 0, kFree + 20, 4 * 512, day, true, 50},
         {"the neighbour", 0, kFree + 22, 2 * 512, day, true, 100},
+        {"over a live file in pieces", 0, kChain, 4 * 512, day, true, 25},
         {"deleted, newer", 0, kFree + 30, 3 * 512, day + 1, false, 100},
         {"deleted, older, under the newer", 0, kFree + 31, 2 * 512, day, false, 0},
         {"under a file the new volume deleted", 0, kFree + 40, 2 * 512, day + 100, false, 0},
@@ -273,6 +330,8 @@
     }
     const FileInfo* big = FindRecord(s, "/big-chain.txt");
     ASSERT_NE(big, nullptr);
+    EXPECT_LT(RawLiveCondition(ctx, static_cast<std::uint32_t>(big->Location), big->Size), 100)
+        << "the image ends inside it";
     test::VectorSink sink;
     EXPECT_EQ(CopyRawFatFileData(ctx, *big, sink, true), kReadVolumeError);
     EXPECT_EQ(sink.bytes.size(), static_cast<std::size_t>(big->Size)) << "zeros where the image ends";
